The table dataset tests check records, locks and result codes, but nothing checks the events that programs attach to a dataset's operations. If BeforePost came too late, or AfterEdit were fired although the record lock was refused, the tests would still pass. Please cover the events around opening, inserting, editing, posting, cancelling and deleting, including their order. An operation that fails must not announce its completion, and a Before handler that raises must stop a post or a delete. Also cover the dataset closing because its database closes, and the close and reopen that EmptyTable performs.

The dataset offers a pair of notify events for each of its operations, such as BeforePost and AfterPost, plus OnNewRecord for a record being inserted. Programs put validation into the Before events and follow-up work into the After events. The comment at the top of these tests lists what they cover, from navigation to index maintenance, and events are not in that list. I want the order of these events pinned down next to the behaviour they surround.

The refused edit shows the gap well. The second table calls Edit on a record that the first table has locked, and the test expects the error text with code 10241, and then the dsBrowse state. Both checks would still hold if the dataset fired AfterEdit before it found the lock. A program that enables its input controls in AfterEdit would then offer an edit that never began.

I need a way to note which events are fired and in what order. The plainest form is a list of names, filled by handlers that each push their own name. A counter per event would be shorter, but it would not tell BeforePost, AfterPost from the reverse, and the order is half of what matters. Comparing whole lists also catches an event that is fired twice or one that does not belong there.

The handlers need care about lifetime. A table that is still open when its test ends is closed while it is destroyed, so it fires its closing events at that moment. If the list were a local variable declared after the table, it would already be gone, and the handlers would write into a dead object. I therefore let RecordEvents return a shared_ptr and let every handler hold a copy, so the order of declaration in a test does not matter.

Most checks look at one operation at a time, so reading the list should also empty it. TakeEvents does that with std::exchange: it returns the names noted so far and leaves an empty list behind. The alternative is a clear() after every comparison, which is easy to forget, and then the next failure message would mix two operations. One direct clear() remains useful where a test wants to skip the events of its own preparation.

I leave the scroll events out of the list. The dataset fires them around navigation and probably around inserting and deleting too, so every expected list would grow by names that say nothing about the operation under test. The refresh events stay out as well, because none of the operations checked here is a refresh. The fifteen events that remain belong to opening, closing, inserting, editing, posting, cancelling and deleting.

The ordinary sequence gets a test of its own with a single table. Opening should give BeforeOpen, AfterOpen, and appending should give BeforeInsert, OnNewRecord, AfterInsert. OnNewRecord has to stand in the middle, because its handler fills in default values that an AfterInsert handler expects to find. Posting, an edit that is cancelled, and a delete follow in the same way, each with its own pair or pairs of names.

A failing post is the first interesting case. The test stores a record with ID 1, appends another record with ID 1 and posts it, which must raise 9729 for the key violation. The list then has to hold BeforePost alone, because nothing was stored that AfterPost could announce. After the ID is corrected to 2, the second Post gives BeforePost, AfterPost. This also shows that the correction passes through the validating event again.

The second case is a handler that refuses. Programs rely on raising an exception in BeforeDelete or BeforePost to stop the operation, so the test installs handlers that throw std::runtime_error. I choose a standard exception because the dataset hands its own database errors to the error events, and I want the handler's exception to come out unchanged. For the delete, one stored row must remain and the list must stay empty, since the throwing handler has replaced the recording one and AfterDelete must not be fired.

For the refused post, the state after the exception matters as much as the missing AfterPost. The dataset has to stay in dsEdit with the value just typed, so that the user can correct it or give up. The test therefore sets KEYWORD to "refused", lets the handler throw, and expects the same text back from the field. The list holds BeforeEdit, AfterEdit at that point, and the Cancel that follows adds BeforeCancel, AfterCancel. That last check shows that the dataset can still leave the edit normally.

The locked record stays in the existing two-session test, because that set-up is already there and copying it would only add lines. With the recorder attached to the second table just before its Edit, the present lines still check the 10241 text, and the new expectation adds that the list is BeforeEdit alone. If AfterEdit were fired too early, the list would be BeforeEdit, AfterEdit and the comparison would fail, whereas the state check would still accept it.

EmptyTable deserves a check because it closes and reopens an open dataset itself, as the comment above the call says. The present check that the table is active afterwards would also hold if the table had never been closed at all. With the recorder attached just before the call, the expected list is BeforeClose, AfterClose, BeforeOpen, AfterOpen. A program that keeps derived data between AfterOpen and BeforeClose depends on exactly this sequence.

Closing the database is the other indirect route. The table is not asked to close; it closes because its database does, and the test only checks that it is no longer active. A program that saves something in BeforeClose should be served on this route as well, so the list must be BeforeClose, AfterClose. I attach the recorder after the table has been opened, which keeps the opening events out of the comparison.

The existing checks keep their expectations and their order, since the recording handlers only append names and do not touch the dataset. The helpers need the headers for strings, vectors and std::exchange, and the throwing handlers need the one for std::runtime_error, so I include those directly. The opening comment gains the events, because it describes what the tests cover. The exact order rests on how the framework arranges its steps, which its interface describes as fixed, so the lists are a reasonable contract to hold it to.

@@ -1,7 +1,7 @@
 // The table dataset over a small engine: tables made from field and index definitions, records
 // appended, read back, navigated in both orders and by bookmark; editing with record locks between
 // sessions, posting, cancelling and deleting; BLOB streams; the read-only retry; index choice and
-// maintenance; the client field classes.
+// maintenance; the client field classes; the events fired before and after these operations.
 
 #include "FakeTable.h"
 
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::test
 {
@@ -23,6 +27,42 @@
 {
 
 using TableDataSetTest = FakeTableTest;
+
+using TEventNames = std::vector<std::string>;
+
+// Has aDataSet note the events around its operations by name, in the order they are fired. The
+// handlers share the list, because a table still open at the end of a test fires its closing events
+// while it is destroyed, when the test's own variables may be gone.
+std::shared_ptr<TEventNames> RecordEvents(TDataSet& aDataSet)
+{
+    auto names = std::make_shared<TEventNames>();
+    const auto record = [&names](TDataSetNotifyEvent& aEvent, const char* aName)
+    {
+        aEvent = [names, aName](TDataSet&) { names->push_back(aName); };
+    };
+    record(aDataSet.BeforeOpen, "BeforeOpen");
+    record(aDataSet.AfterOpen, "AfterOpen");
+    record(aDataSet.BeforeClose, "BeforeClose");
+    record(aDataSet.AfterClose, "AfterClose");
+    record(aDataSet.BeforeInsert, "BeforeInsert");
+    record(aDataSet.OnNewRecord, "OnNewRecord");
+    record(aDataSet.AfterInsert, "AfterInsert");
+    record(aDataSet.BeforeEdit, "BeforeEdit");
+    record(aDataSet.AfterEdit, "AfterEdit");
+    record(aDataSet.BeforePost, "BeforePost");
+    record(aDataSet.AfterPost, "AfterPost");
+    record(aDataSet.BeforeCancel, "BeforeCancel");
+    record(aDataSet.AfterCancel, "AfterCancel");
+    record(aDataSet.BeforeDelete, "BeforeDelete");
+    record(aDataSet.AfterDelete, "AfterDelete");
+    return names;
+}
+
+// The events noted so far; the list begins again empty.
+TEventNames TakeEvents(TEventNames& aNames)
+{
+    return std::exchange(aNames, {});
+}
 
 // The steps build on one another: the rows appended as 30, 10, 20 serve the ordering, value and
 // bookmark checks down to the end, so changing these IDs changes the expectations of nearly the
@@ -150,9 +190,12 @@
     // reading it.
     other->First();
     EXPECT_EQ(other->IsRecordLocked(), lpYesByAnother);
+    const auto otherEvents = RecordEvents(*other);
     // Another user's lock is met at Edit, not at Post.
     EXPECT_EQ(ErrorOf([&] { other->Edit(); }),
               u"QumraDB: tblOther: " + qmBdeErrorText(10241) + u" [$2801/10241]");
+    // No AfterEdit: a program would take it for an edit that has begun.
+    EXPECT_EQ(TakeEvents(*otherEvents), (TEventNames{"BeforeEdit"}));
     // The refused edit must leave the dataset browsing; in an editing state it would accept
     // changes without holding the lock.
     EXPECT_EQ(other->State(), dsBrowse);
@@ -207,6 +250,55 @@
     EXPECT_EQ(ErrorOf([&] { table->Edit(); }),
               u"QumraDB: tblAnsRecord: A RecRev field is required for optimistic locking [$3001/12289]");
     EXPECT_EQ(table->State(), dsBrowse);
+}
+
+TEST_F(TableDataSetTest, TheEventsAroundAnOperationComeInOrderAndCanRefuseIt)
+{
+    CreateTable();
+    TOwned<TqmTable> table = MakeTable();
+    const auto events = RecordEvents(*table);
+    table->Open();
+    EXPECT_EQ(TakeEvents(*events), (TEventNames{"BeforeOpen", "AfterOpen"}));
+    table->Append();
+    // Default values set in OnNewRecord are there when AfterInsert is fired.
+    EXPECT_EQ(TakeEvents(*events), (TEventNames{"BeforeInsert", "OnNewRecord", "AfterInsert"}));
+    table->FieldByName(u"ID")->SetAsInteger(1);
+    table->Post();
+    EXPECT_EQ(TakeEvents(*events), (TEventNames{"BeforePost", "AfterPost"}));
+    table->Edit();
+    table->Cancel();
+    EXPECT_EQ(TakeEvents(*events),
+              (TEventNames{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+
+    // A key violation stores nothing, so AfterPost waits for the corrected record.
+    table->Append();
+    table->FieldByName(u"ID")->SetAsInteger(1);
+    events->clear();
+    EXPECT_EQ(CodeOf([&] { table->Post(); }), 9729u);
+    EXPECT_EQ(TakeEvents(*events), (TEventNames{"BeforePost"}));
+    table->FieldByName(u"ID")->SetAsInteger(2);
+    table->Post();
+    EXPECT_EQ(TakeEvents(*events), (TEventNames{"BeforePost", "AfterPost"}));
+    table->Delete();
+    EXPECT_EQ(TakeEvents(*events), (TEventNames{"BeforeDelete", "AfterDelete"}));
+    EXPECT_EQ(Stored().Rows.size(), 1u);
+
+    // A handler that raises stops the operation. It takes the place of the recording one, so a
+    // refused delete leaves the list empty.
+    table->BeforeDelete = [](TDataSet&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(table->Delete(), std::runtime_error);
+    EXPECT_EQ(TakeEvents(*events), TEventNames{});
+    EXPECT_EQ(Stored().Rows.size(), 1u);
+    // A refused post keeps the edit and its values, to be corrected or cancelled.
+    table->BeforePost = [](TDataSet&) { throw std::runtime_error("refused"); };
+    table->Edit();
+    table->FieldByName(u"KEYWORD")->SetAsString(u"refused");
+    EXPECT_THROW(table->Post(), std::runtime_error);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName(u"KEYWORD")->AsString(), u"refused");
+    EXPECT_EQ(TakeEvents(*events), (TEventNames{"BeforeEdit", "AfterEdit"}));
+    table->Cancel();
+    EXPECT_EQ(TakeEvents(*events), (TEventNames{"BeforeCancel", "AfterCancel"}));
 }
 
 TEST_F(TableDataSetTest, FailuresOfReadsAreErrorsAndNotTheEndOfTheTable)
@@ -470,7 +562,10 @@
               u"tblAnsRecord: データセットが開かれているため，この操作は実行できません");
     // Unlike deleting, emptying accepts an open table, because it closes and reopens the dataset
     // itself.
+    const auto events = RecordEvents(*table);
     table->EmptyTable();
+    EXPECT_EQ(TakeEvents(*events),
+              (TEventNames{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
     EXPECT_TRUE(table->Active()) << "emptying closed and opened the table";
     EXPECT_TRUE(table->IsEmpty());
     table->Close();
@@ -549,7 +644,10 @@
     CreateTable();
     TOwned<TqmTable> table = MakeTable();
     table->Open();
+    const auto events = RecordEvents(*table);
     fDatabase->Close();
+    // The table was not asked to close itself, but its program hears of it all the same.
+    EXPECT_EQ(TakeEvents(*events), (TEventNames{"BeforeClose", "AfterClose"}));
     EXPECT_FALSE(table->Active());
     table->Open();
     // The cursor component refuses to change its database while the dataset is open; the table
